List views lose their column order between sessions. The user can drag a column header to another place, but only the column widths are stored when the window closes, so the next time the window opens the columns are back in their design order. The order should be stored with the widths and restored with them, including the place of a hidden column. Settings files that hold no order must go on working and leave the design order. The show/hide column submenu should also list the columns in the order they have on screen, so that the two are easy to match.

For each column, saveListView writes a single key, `.Columns[%1].Width`, holding 0 for a hidden column and `columnWidth(i)` otherwise. applyListView looks for that one key and sets visibility and width from it. Neither function asks the header where the column is. The header of a QTreeWidget lets the user drag sections by default, although Qt keeps the first one fixed in tree views. The user can therefore rearrange a list, and that work is silently lost when the window closes.

Take a list with three columns where the user drags column 2 in front of column 1, so the screen shows 0, 2, 1. Today the file gets three widths and nothing else, and the next opening shows 0, 1, 2 with those widths. With a stored position per column, the file also gets 0 for column 0, 2 for column 1 and 1 for column 2. Applying these moves column 2 to position 1, which puts column 1 at position 2, and the screen shows 0, 2, 1 again.

The data grids already have this ability: the layout header lists position among the things kept for their columns, but only widths for list views. I want the same meaning here, the visual index of a column, under an `.Index` suffix next to `.Width`. QHeaderView can also serialise itself with saveState, but that blob would duplicate the widths and hidden flags already in the file. It would also be the one value there that nobody can read or correct by hand, so one integer per column fits better.

The order in which the moves run matters. If I sort the stored pairs by position and place the lowest first, then every column still to be placed lies to the right of those already done. A move from right to left up to position k does not touch positions 0 to k - 1, so a complete set of positions is reproduced exactly. I use a stable sort, because a hand-edited file may give two columns the same position and the result should still be predictable.

Positions that do not match the current list need a defined result too. If a later version of a window has fewer columns, a stored position can lie beyond the end, and moveSection ignores a target outside its range. I clamp the value to 0 and `columnCount() - 1`, so a stored 7 in a three-column list means position 2. A column with no stored position is not moved itself and only shifts when others move around it. When no positions are stored at all, the list of pairs is empty and the design order stays, which covers existing settings files.

The order should be settled before the widths are applied. A tree view stretches its last section by default, and which column is last depends on the order. If the widths came first, the column that is last by design would receive its width while it is the stretched one, and would then be moved away. Qt probably restores a sensible size in that case, but moving first avoids relying on it. The width loop uses logical column numbers, so it does not care about the moves.

Hidden columns need no special treatment. `visualIndex` still gives a hidden section its place among the others, and `moveSection` moves it like any other section. A column that was hidden at position 1 is therefore stored with width 0 and position 1. When the user shows it again from the submenu, it appears there and not at its design place.

That submenu is the other part of the need. It is refilled on `aboutToShow`, but its loop runs over logical columns, so after a drag the items would still read 0, 1, 2 while the screen shows 0, 2, 1. I make the loop run over positions and ask the header for `logicalIndex(position)`. The rest of the body keeps working on the logical number `i`, so the checked state and the toggle still address the right column. For a list nobody has rearranged, both numbers are the same and the menu looks as it does now.

The stored format only grows. The width keys keep their names and values, including the 0 for a hidden column, and the new keys join them at the next save. The sort and the clamp come from `<algorithm>`, so I include it directly instead of depending on a Qt header to bring it in.

A test should move a section in a named QTreeWidget inside a form, call Save, build a fresh form with the same names, call Apply and compare `visualIndex` for every column. It should repeat this with one column hidden. Two smaller cases pin down the edges: a file with widths only must leave the design order, and a position past the end must put the column last. For the submenu, emitting `aboutToShow` after a move and reading the action texts is enough.

@@ -3,7 +3,8 @@
  * under one section per window. Apply and Save walk the form's own named child widgets, send each
  * data grid, string grid, list view or flow panel to its helper, then handle action short cuts;
  * Save writes the file once at the end. Every key is the widget's object name plus a suffix, so a
- * renamed widget no longer finds its stored values. The colour, font-style and alignment numbers
+ * renamed widget no longer finds its stored values. Columns of data grids and list views keep their
+ * position as well as their width. The colour, font-style and alignment numbers
  * are shared by both directions. InstallGridMenus separately builds right-click menus for grids
  * and list views and re-captions them when the language changes.
  */
@@ -30,6 +31,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace layout {
 
 int ColorNumber(const QColor& color)
@@ -182,8 +185,32 @@
 
 // --- list views
 
+void applyListViewOrder(QTreeWidget* list, const QString& section, const IniFile& ini)
+{
+    // A column without a stored position is not moved itself, so a file that holds no positions
+    // leaves the design order.
+    QList<QPair<int, int>> positions;  // column, stored position
+    for (int i = 0; i < list->columnCount(); ++i) {
+        const QString key = list->objectName() + QStringLiteral(".Columns[%1].Index").arg(i);
+        if (stored(ini, section, key))
+            positions.append({i, ini.readInteger(section, key, i)});
+    }
+    // Moves run in ascending stored position, so a later move does not disturb a column already
+    // placed before it; stable_sort keeps columns with equal positions in column order.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    // moveSection takes visual indexes. A position past the end, left from a list with more
+    // columns, means the last place.
+    QHeaderView* header = list->header();
+    for (const auto& [col, position] : positions)
+        header->moveSection(header->visualIndex(col), std::clamp(position, 0, list->columnCount() - 1));
+}
+
 void applyListView(QTreeWidget* list, const QString& section, const IniFile& ini)
 {
+    // The order comes first: the header may stretch its last section, and which column that is
+    // must be settled before the widths are set.
+    applyListViewOrder(list, section, ini);
     // Columns without a stored width keep their design width and visibility.
     for (int i = 0; i < list->columnCount(); ++i) {
         const QString key = list->objectName() + QStringLiteral(".Columns[%1].Width").arg(i);
@@ -199,10 +226,15 @@
 
 void saveListView(QTreeWidget* list, const QString& section, IniFile& ini)
 {
-    // A hidden column is written as 0, which applyListView reads back as hidden.
-    for (int i = 0; i < list->columnCount(); ++i)
-        ini.writeInteger(section, list->objectName() + QStringLiteral(".Columns[%1].Width").arg(i),
-                         list->isColumnHidden(i) ? 0 : list->columnWidth(i));
+    const QHeaderView* header = list->header();
+    for (int i = 0; i < list->columnCount(); ++i) {
+        const QString p = list->objectName() + QStringLiteral(".Columns[%1]").arg(i);
+        // A hidden column is written as 0, which applyListView reads back as hidden.
+        ini.writeInteger(section, p + QStringLiteral(".Width"), list->isColumnHidden(i) ? 0 : list->columnWidth(i));
+        // The visual index; a hidden column has one too, so it comes back at its place when it is
+        // shown again.
+        ini.writeInteger(section, p + QStringLiteral(".Index"), header->visualIndex(i));
+    }
 }
 
 // --- flow panels
@@ -589,7 +621,10 @@
     sub->setObjectName(QStringLiteral("ShowHideColumns"));
     QObject::connect(sub, &QMenu::aboutToShow, list, [list, sub] {
         sub->clear();
-        for (int i = 0; i < list->columnCount(); ++i) {
+        // The items stand in the order of the columns on screen, hidden ones at their place; i is
+        // the logical column, which the calls below expect.
+        for (int position = 0; position < list->columnCount(); ++position) {
+            const int i = list->header()->logicalIndex(position);
             QAction* item = sub->addAction(list->headerItem()->text(i));
             item->setCheckable(true);
             // A column of width 0 counts as hidden even when it is not marked hidden.
